Every time the card search list is filled, it discards the table items of the rows that stay and builds new ones, and the table announces each cell separately. This happens even when a search returns exactly the matches already listed, so a data set with many accounts pays for work that changes nothing on screen. Refilling should cost little where the content stays the same, and the view should hear about rewritten cells at most once per fill. Listed names, card numbers, their order and the row selection must stay as they are now.

Fill asks CardMatches for the matches, sets the row count, and then calls setItem twice for each match with a freshly allocated QTableWidgetItem. The comment above the loop says it openly: setRowCount drops the surplus rows, and setItem replaces the rest. So a row that survives from the previous fill still loses both of its items and gets two new ones. Fill runs once in the constructor and again on each search, which makes it the only place in this form where the work grows with the number of accounts.

The allocations are only part of the cost. Each setItem makes the table's model emit dataChanged for that one cell, and the view and the QTableWidget itself react to every emission. With n matches that is 2n deletions or first insertions, 2n allocations and 2n signals. None of this depends on whether the text in the cell differs from what was there before.

Take a list of 200 matches and a second search that returns the same 200. At present the second fill creates 400 items, deletes the 400 old ones and emits dataChanged 400 times, and the table ends up looking identical. After the change, the same fill compares 400 texts, finds them all equal, writes nothing and emits no dataChanged at all.

Now take a search that narrows those 200 rows to 150. The row count drops to 150 first, which removes the last 50 rows with their items. At present the loop then allocates 300 items. After the change, the 300 items already in the remaining rows are kept, those whose text differs get the new text, and one dataChanged covers the span from the first changed row to the last.

I put the per-cell decision in a small file-local helper, SetCellText. If the cell has an item with the same text, it returns false. If the item has a different text, the helper calls setText on it. If there is no item, which is the case for rows that setRowCount has just added, it makes one and hands it to the table as the present code does. The boolean result is what lets Fill know which rows to report.

For the comparison I could check the new matches against the previous contents of rows_, since they normally mirror the table. I prefer to compare with the item in the cell. That is the actual state being updated, it needs no second vector, and it stays right even if an earlier fill stopped halfway through an exception.

To merge the signals, I hold a QSignalBlocker on the model while the cells are written and then emit dataChanged once over the changed rows and both columns. The setRowCount call has to stay outside the blocked scope, because the view and the selection must follow rows being inserted or removed. Only content changes happen while the model is quiet, and the single range signal gives the view everything it needs to repaint. Switching off updates with setUpdatesEnabled would be simpler, but the model would still emit one signal per cell and the view would still handle each of them.

Another route is to remove the non-matching rows from the table and keep the matching ones where they are. I reject it because a selected row would then move with its account, whereas today the selection belongs to the row position and the text beneath it changes. Writing the cells in place keeps that behaviour, since neither setText nor a dataChanged signal touches the selection model. Skipping CardMatches when the typed text is unchanged is also tempting, but a repeated search would then miss an account changed in the meantime, so the query stays exactly as it is.

The edge cases are short. With no matches, the row count becomes 0, the loop does not run, firstChanged stays at -1 and Fill returns without a content signal, so no invalid index is built. In the constructor the table starts with 0 rows, so every cell takes the branch that creates an item, and the first fill allocates as much as before but emits one dataChanged. If just one column of a row changes, the range still spans both columns, which at worst repaints one extra cell.

One effect is visible from outside: a listener on the table's itemChanged or cellChanged would hear at most one notification per fill instead of one per cell. The form itself connects only cellClicked and cellDoubleClicked on the table, and the table is a private member, so probably nothing depends on the per-cell signals. The column count moves into a named constant, because the constructor and the end of the signalled range must agree on it.

A test should fill the list, keep the pointer from item(0, 0), search again with the same text, and check that the pointer is the same and that a QSignalSpy on the model's dataChanged records nothing. A second test should narrow and then widen the search, and check after each step that every row shows the expected name and card number and that dataChanged fires at most once. It should also confirm that the first match is selected after a successful search.

@@ -4,14 +4,17 @@
  * table row maps back to a name. A search, a click or a double click copies the chosen name into
  * the hidden ResultName edit, which Select needs to be non-empty. A double click also accepts at
  * once. The constructor calls Fill before anything is typed, so the list is filled with the
- * matches for empty text.
+ * matches for empty text. A later Fill keeps the items of the rows that stay, writes only the
+ * texts that differ, and tells the view about them in one go.
  */
 #include "reports/ui/search/tran_search_card.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,27 @@
 
 using namespace ui;
 
+namespace {
+
+// The columns of the match list.
+constexpr int kNameColumn = 0;
+constexpr int kCardNumColumn = 1;
+constexpr int kColumnCount = 2;
+
+// Shows `text` in a cell through the item already there; a cell without one gets a new item, which
+// the table owns. Returns whether the cell had to be written.
+bool SetCellText(QTableWidget* grid, int row, int column, const QString& text) {
+  if (QTableWidgetItem* item = grid->item(row, column)) {
+    if (item->text() == text) return false;
+    item->setText(text);
+    return true;
+  }
+  grid->setItem(row, column, new QTableWidgetItem(text));
+  return true;
+}
+
+}  // namespace
+
 TCardSearchForm::TCardSearchForm(data::TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
   setObjectName("CardSearchForm");
   setWindowTitle("Search by Card Number");
@@ -37,7 +61,7 @@
   top->addWidget(cardnum_, 1);
   top->addWidget(search);
   outer->addLayout(top);
-  grid_ = new QTableWidget(0, 2, this);
+  grid_ = new QTableWidget(0, kColumnCount, this);
   grid_->setObjectName("DBGrid1");
   grid_->setHorizontalHeaderLabels({"Account Name", "Card Number"});
   grid_->horizontalHeader()->setStretchLastSection(true);
@@ -58,13 +82,26 @@
 
 void TCardSearchForm::Fill() {
   rows_ = CardMatches(dm_, cardnum_->text());
-  // setRowCount drops rows past the new count, and setItem replaces the rest, with the table
-  // owning the new items.
-  grid_->setRowCount(static_cast<int>(rows_.size()));
-  for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-    grid_->setItem(i, 0, new QTableWidgetItem(rows_[i].name));
-    grid_->setItem(i, 1, new QTableWidgetItem(rows_[i].cardNum));
+  const int count = static_cast<int>(rows_.size());
+  // setRowCount drops rows past the new count with their items, and adds rows without items. The
+  // view and the selection follow the row count, so this runs with the model's signals on.
+  grid_->setRowCount(count);
+  QAbstractItemModel* model = grid_->model();
+  int firstChanged = -1;
+  int lastChanged = -1;
+  {
+    // Only texts change in here; one signal for all of them follows below.
+    const QSignalBlocker quiet(model);
+    for (int i = 0; i < count; ++i) {
+      const bool nameChanged = SetCellText(grid_, i, kNameColumn, rows_[i].name);
+      const bool cardNumChanged = SetCellText(grid_, i, kCardNumColumn, rows_[i].cardNum);
+      if (!nameChanged && !cardNumChanged) continue;
+      if (firstChanged < 0) firstChanged = i;
+      lastChanged = i;
+    }
   }
+  if (firstChanged < 0) return;  // the list already showed these matches
+  Q_EMIT model->dataChanged(model->index(firstChanged, 0), model->index(lastChanged, kColumnCount - 1));
 }
 
 void TCardSearchForm::searchbuttonClick() {
